The reading of elastic and elastic-plastic pile sections repeats one rule in several places. Most shapes give each property at top and bottom, while the H-pile shapes give a single value that serves both ends. Today that rule is written once for the plastic moments and again for depth, area and inertia, and the area and inertia lines are listed anew for every group of shapes. State the rule once and let the shapes share their common lines, so that the input format is easier to check and extend. Line order, unit conversion and the stored values for readable input must stay as they are.

The elastic reader knows two kinds of cross-section. Rectangles, circles, pipes and poles may taper, so the input holds a value at the top and another at the bottom. The two H-pile shapes are uniform, so one line holds the value and the bottom entry takes a copy of it. That difference is a fact of the input format, and I want it to stand in one place.

At present it stands in two. `Read_Elastic` computes `one_moment` from `k_Shape_H_Strong` and `k_Shape_H_Weak` and uses it to decide whether `PlasticMomentBottom` is read or copied. `Read_Shape_Lines` expresses the same rule differently: the two H cases share a branch that reads one depth, one area and one inertia, then copies three values to the bottom arrays. Someone who changes one of them has nothing in the code that points to the other.

The second repetition is in the switch of `Read_Shape_Lines`. Six `Field` constants are prepared ahead of it, and every case then lists the whole line sequence again. The four tapering shapes in fact agree on nearly everything: top and bottom width come first, then the areas, then the inertias. The rectangle only inserts its depths after the widths, the pipe inserts its walls in the same position, and the pole appends its hole diameter. The switch hides this, because each list has to be compared with the others by eye.

I therefore want an operation that handles one property at both ends. `Read_Ends` takes the section, the shape, the top and bottom arrays and the unit. It reads the top value, then either reads the bottom value from its own line or, for an H-pile, copies the top value. The shape test itself goes into `Is_H_Pile`, because `Read_Shape_Lines` also needs it to choose between the flange lines and the width lines.

With that in place, `Read_Shape_Lines` follows the order of the input. An H-pile reads its flange width, its depth and its two thicknesses; any other shape reads its widths, followed by depths for a rectangle or walls for a pipe. Areas and inertias come next for all shapes, and a pole ends with `HoleDiameter`. The plastic moments in `Read_Elastic` become one more `Read_Ends` call made only when `plastic` is set, so the separate flag is no longer needed.

I considered keeping the switch and only sharing the H-pile test. That would remove the double condition but leave the repeated lists, which are the larger part of the awkwardness. A table of fields per shape is another option, but it would need member pointers and a marker for single values, which is a lot of machinery for six shapes with such a regular order. Plain conditions in reading order are easier to compare with a documented input format.

The order of reads is what must not move, since every value sits on its own line and a swapped pair would still parse. Take a pipe with outside diameters 24 and 20, walls 0.5 and 0.375, areas 36.9 and 23.1, and inertias 2550 and 1114. The present pipe case reads these eight values as widths, walls, areas and inertias, top before bottom each time. The new path makes four `Read_Ends` calls in that same sequence, so `TopWallThickness` still gets 0.5 and `BottomArea` still gets 23.1.

For an elastic-plastic H-pile, suppose the lines after E are 5000000, 12, 11.8, 0.435, 0.435, 15.5 and 393. Today the single moment goes to both moment arrays, and after the remaining six values are read, 11.8, 15.5 and 393 are copied to `BottomDepth`, `BottomArea` and `BottomInertia`. Under the new lines the same seven values are consumed in the same order and the same four bottom entries receive the same copies. `TopWidth` and `BottomWidth` are left alone in both versions, because the flange width has its own array.

Units need care, because the unit tag now travels with the pair instead of with each field. Widths, depths, walls and the hole diameter stay `Unit::Length`, areas stay `Unit::Area`, inertias stay `Unit::Inertia`, and the moments and both H-pile thicknesses stay `Unit::Plain`. The H-pile copy is taken after `Read_Fields` returns, so the bottom gets the value as stored at the top and is not converted a second time. An H-pile depth entered as 308 mm in an SI run should thus end as 0.308 m at both ends.

There is one difference on a failed read. For an H-pile whose flange thickness line is unreadable, the present branch returns before any copy, whereas the new order has already put the depth in `BottomDepth`. In both cases the function returns false and `Set_Table_Rows` is not reached. Such a read raises Input Data Error No. 99, which presumably ends the run, so I do not think a half-read section is ever used. Delaying the copy just to preserve that detail would bring back the split I want to remove.

The final branch of the present switch is a `default` that in practice means the pole, because `Read_Elastic` has already returned for any code outside `k_Shape_Rectangle` to `k_Shape_Pole`. The new code tests for `k_Shape_Pole` explicitly, which says what is meant and gives the same result for the codes that can arrive. The helpers take the model's per-section arrays by reference, so I name that array type once and include `<array>` directly. The section reader calls `ReadElasticSection` and `ReadElasticPlasticSection` with a section number, and that interface is not touched.

Tests should pin down the sequence and the copies. For each of the six shapes, a section with distinct numbers on every line shows at once if two reads change places. The H shapes deserve a check that all bottom values equal the top ones, with and without plastic moments, and that the widths remain zero. An SI input for one tapering shape and one H-pile would confirm the unit of each property, including the thicknesses that are kept as input.

@@ -14,6 +14,7 @@
 // and 5) right after E.
 #include "input/elastic_sections.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/messages.h"
@@ -30,12 +31,20 @@
 constexpr int k_Shape_H_Weak = 5;
 constexpr int k_Shape_Pole = 6;
 
+// An H-pile is uniform: its input gives one value where the other shapes give top and bottom.
+constexpr bool Is_H_Pile(int shape) {
+    return shape == k_Shape_H_Strong || shape == k_Shape_H_Weak;
+}
+
 enum class Unit { Length, Area, Inertia, Plain };
 
 struct Field {
     double* value;
     Unit unit;
 };
+
+// One property of the model, indexed by section.
+using SectionValues = std::array<double, k_Max_Sections + 1>;
 
 // Reads the fields one per line, converting SI millimeter quantities.
 bool Read_Fields(std::initializer_list<Field> fields) {
@@ -52,42 +61,40 @@
     return true;
 }
 
+// A property at top and bottom, one line each; an H-pile has one line and its bottom takes the
+// top's value.
+bool Read_Ends(int s, int shape, SectionValues& top, SectionValues& bottom, Unit unit) {
+    if (!Read_Fields({{&top[s], unit}})) return false;
+    if (!Is_H_Pile(shape)) return Read_Fields({{&bottom[s], unit}});
+    bottom[s] = top[s];
+    return true;
+}
+
 // The shape's lines after E (and the plastic moments).
 bool Read_Shape_Lines(int s, int shape) {
     AnalysisModel& m = g_Model;
-    const Field top_area = {&m.TopArea[s], Unit::Area};
-    const Field bottom_area = {&m.BottomArea[s], Unit::Area};
-    const Field top_i = {&m.TopInertia[s], Unit::Inertia};
-    const Field bottom_i = {&m.BottomInertia[s], Unit::Inertia};
-    const Field top_width = {&m.TopWidth[s], Unit::Length};
-    const Field bottom_width = {&m.BottomWidth[s], Unit::Length};
-    switch (shape) {
-        case k_Shape_Rectangle:
-            return Read_Fields({top_width, bottom_width, {&m.TopDepth[s], Unit::Length},
-                                {&m.BottomDepth[s], Unit::Length}, top_area, bottom_area, top_i,
-                                bottom_i});
-        case k_Shape_Circle:
-            return Read_Fields({top_width, bottom_width, top_area, bottom_area, top_i, bottom_i});
-        case k_Shape_Pipe:
-            return Read_Fields({top_width, bottom_width, {&m.TopWallThickness[s], Unit::Length},
-                                {&m.BottomWallThickness[s], Unit::Length}, top_area, bottom_area,
-                                top_i, bottom_i});
-        case k_Shape_H_Strong:
-        case k_Shape_H_Weak:
-            // One depth, area and inertia: the bottom takes the top's; the bottom width stays unset.
-            if (!Read_Fields({{&m.FlangeWidth[s], Unit::Length}, {&m.TopDepth[s], Unit::Length},
-                              {&m.FlangeThickness[s], Unit::Plain},
-                              {&m.WebThickness[s], Unit::Plain}, top_area, top_i})) {
-                return false;
-            }
-            m.BottomDepth[s] = m.TopDepth[s];
-            m.BottomArea[s] = m.TopArea[s];
-            m.BottomInertia[s] = m.TopInertia[s];
-            return true;
-        default:
-            return Read_Fields({top_width, bottom_width, top_area, bottom_area, top_i, bottom_i,
-                                {&m.HoleDiameter[s], Unit::Length}});
+    if (Is_H_Pile(shape)) {
+        // The flange width stands in place of the top and bottom widths, which stay unset.
+        if (!Read_Fields({{&m.FlangeWidth[s], Unit::Length}}) ||
+            !Read_Ends(s, shape, m.TopDepth, m.BottomDepth, Unit::Length) ||
+            !Read_Fields({{&m.FlangeThickness[s], Unit::Plain},
+                          {&m.WebThickness[s], Unit::Plain}})) {
+            return false;
+        }
+    } else {
+        if (!Read_Ends(s, shape, m.TopWidth, m.BottomWidth, Unit::Length)) return false;
+        if (shape == k_Shape_Rectangle &&
+            !Read_Ends(s, shape, m.TopDepth, m.BottomDepth, Unit::Length)) {
+            return false;
+        }
+        if (shape == k_Shape_Pipe &&
+            !Read_Ends(s, shape, m.TopWallThickness, m.BottomWallThickness, Unit::Length)) {
+            return false;
+        }
     }
+    if (!Read_Ends(s, shape, m.TopArea, m.BottomArea, Unit::Area)) return false;
+    if (!Read_Ends(s, shape, m.TopInertia, m.BottomInertia, Unit::Inertia)) return false;
+    return shape != k_Shape_Pole || Read_Fields({{&m.HoleDiameter[s], Unit::Length}});
 }
 
 // Rows 2s - 1 and 2s of the section property table.
@@ -128,14 +135,9 @@
     const int shape = m.i_ElasticShape[s];
     if (shape < k_Shape_Rectangle || shape > k_Shape_Pole) return;
     if (!Read_Fields({{&m.ElasticModulus[s], Unit::Plain}})) return;
-    if (plastic) {
-        const bool one_moment = shape == k_Shape_H_Strong || shape == k_Shape_H_Weak;
-        if (!Read_Fields({{&m.PlasticMomentTop[s], Unit::Plain}})) return;
-        if (one_moment) {
-            m.PlasticMomentBottom[s] = m.PlasticMomentTop[s];
-        } else if (!Read_Fields({{&m.PlasticMomentBottom[s], Unit::Plain}})) {
-            return;
-        }
+    if (plastic &&
+        !Read_Ends(s, shape, m.PlasticMomentTop, m.PlasticMomentBottom, Unit::Plain)) {
+        return;
     }
     if (!Read_Shape_Lines(s, shape)) return;
     Set_Table_Rows(s, shape);
